An unbroken run of characters in a message, such as a very long file name, is never wrapped today, so the message dialog grows as wide as the run and can leave the screen. The text question is worse: its prompt is not wrapped, so even an ordinary long sentence stretches the window.

Both texts should wrap at about half the screen width, and a word that is too wide by itself should break between characters. The request's text must stay untouched, though the labels' captions may carry invisible break characters. Messages that already wrap and prompts that fit should look as they do now.

The two dialogs size themselves from their text, and both can be driven far too wide by it. TXMessageDialog::LayoutDialog measures request_.Text in a rectangle half the screen wide and takes msgW from the result. TXInputQueryDialog::LayoutDialog does not measure at all: it takes prompt_->width() as it finds it and feeds it into contentW.

The message side looks bounded, but it isn't. Qt::TextWordWrap only breaks where the line-breaking rules allow a break. A piece of text with no such place is laid out on one line whatever the rectangle's width, and boundingRect reports that full width. So half the screen is a wish there and not a limit, and areaW starts from whatever msgW came out.

Take a screen 1024 pixels wide, so the limit is 512, and a font in which each character is 7 pixels wide. A file name of 200 letters then measures 1400 pixels. Under the present lines msgW is 1400 and areaW starts at 1400, which is already wider than the screen before any margin or icon is counted.

The prompt has a simpler problem. Its width goes straight into contentW, so the same 200 characters give a contentW of 1400 and, at 96 dpi, a clientW of at least 1432. Here the text needs no unbreakable word to do harm, because a plain sentence of 900 pixels also makes the content 900 wide. InputQuery is open to any module that asks for a name or a value, and a prompt that quotes a path is a natural thing to pass.

I want one rule for both dialogs: wrap at a limit, and break inside a word only when the word alone is wider than that limit. The cleanest way to get this from Qt is to give it a permitted break where there is none. A zero-width space, U+200B, does that: it draws nothing and a line may end after it. BreakLongWords puts these characters into the text, and the normal word wrapping does the rest.

Qt::TextWrapAnywhere would be shorter, but it breaks ordinary words at the edge as well, which would spoil messages that wrap well today. It would also have to reach the label's own drawing, which probably uses plain word wrapping, so the measurement and the drawing would disagree. With the break characters in the caption, both work from the same string and the same rule.

I also considered a horizontal scroll bar for wide messages. It would keep the dialog narrow, but reading a question by scrolling sideways is poor, and the text question would need the same machinery for its prompt. Inserting real newlines would work visually, but a newline is a forced break that stays even where the line later turns out to have room, and assistive technology would probably treat it as part of the text's structure.

To find the pieces that need help I use QTextBoundaryFinder in Line mode rather than splitting at spaces. A path with slashes or a hyphenated name may already have legal breaks, and cutting it at spaces would treat it as one giant word and add breaks in ugly places. Pieces that fit are copied through as they are, so a text made up of such pieces comes back identical and measures exactly as before. Whitespace at the end of a piece is left out of the comparison, because it takes no room at the end of a line.

Inside a piece that is too wide, the cut has to fall between whole characters as the user sees them. Grapheme mode gives those positions, so a surrogate pair or a letter with a combining accent is never split. Each line takes at least one such character even if the limit is absurdly small. That matters because the message's limit is std::max(1, ScreenWidth() / 2), and a loop that insisted on fitting would otherwise have nothing valid to emit.

With these lines the 200-character name becomes pieces of 73, 73 and 54 characters, since 73 times 7 is 511 and one more character would pass 512. The message then measures 511 pixels wide and three lines high. If the extra lines ever push a message past maxH, the existing check on msgH picks that up, because msgH comes from the same measurement.

FitText sets the label's caption and answers the measured size, so the string that is shown and the string that is measured can't drift apart. For the message this means the constructor no longer needs to set the caption itself, and LayoutDialog always starts again from request_.Text. The request therefore keeps its original text, and only the label holds the break characters. Anyone who compares the label's caption with a message containing an overlong word would notice the difference, and I think that is acceptable.

The prompt needs more care, because a fitting prompt must keep the bounds its label computed for itself. I only step in when its width exceeds the limit, which is the larger of Scaled(300) and half the screen; the content is at least Scaled(300) wide anyway, so wrapping earlier would gain nothing. At that point I switch AutoSize off before WordWrap on, so that the label does not resize itself in between. In the example the prompt becomes 511 wide, and clientW drops from 1432 to 543 unless the row or the title asks for more.

Layout can run again, for instance after a language change, and by then the prompt is already narrow. Testing the width alone would skip it and leave an old size behind if the font had changed, so a prompt whose AutoSize is off is always measured again. That second pass starts from the label's caption, which may already contain break characters. This is harmless: the pieces between them fit already, so with the same font and screen nothing further is inserted.

A test should pin down four things. A message with one long unbroken word should give a label no wider than about half the screen, and the request's text should be unchanged afterwards. A message of ordinary words should leave the label's caption equal to the text. A long prompt should wrap and grow in height, while a short one keeps its one-line size. Finally, calling LayoutDialog twice on a dialog with a long prompt should give the same geometry both times. I would allow a pixel of tolerance on the widths, because Qt's line width also accounts for glyph bearings.

@@ -1,6 +1,8 @@
 /*
  * Builds the windowed message box and text question. A button-row view mirrors a TXCommandFrame
  * model, and each dialog puts that row in a bottom panel and sizes itself around its content.
+ * The message and the prompt wrap at about half the screen width; a word wider than that by
+ * itself is broken between characters.
  * ShowMessageDialog and ShowInputQueryDialog run those dialogs and hand back the answer. The row
  * keeps each button's distance from its right and bottom edges so resizing keeps the buttons
  * anchored. After every language change the row re-reads its captions and asks its owner to lay
@@ -20,6 +22,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "framework/component.h"
@@ -320,6 +323,62 @@
   }
 };
 
+// Draws nothing, but a line may end after it.
+constexpr char16_t kZeroWidthSpace = 0x200B;
+
+// Appends Piece to Out with a zero-width space wherever its first End characters would grow wider
+// than Width. Cuts fall between graphemes, so no surrogate pair or accented letter is split.
+void AppendBroken(QString& Out, const QString& Piece, qsizetype End, const QFontMetrics& Fm,
+                  int Width) {
+  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, Piece);
+  qsizetype lineStart = 0;
+  qsizetype fits = 0;
+  for (qsizetype next = graphemes.toNextBoundary(); next >= 0 && next <= End;
+       next = graphemes.toNextBoundary()) {
+    // A line takes at least one grapheme, however small Width is.
+    if (fits > lineStart &&
+        Fm.horizontalAdvance(Piece.mid(lineStart, next - lineStart)) > Width) {
+      Out += Piece.mid(lineStart, fits - lineStart);
+      Out += QChar(kZeroWidthSpace);
+      lineStart = fits;
+    }
+    fits = next;
+  }
+  Out += Piece.mid(lineStart);
+}
+
+// Makes the words of Text that are wider than Width breakable. Only pieces without a line break
+// opportunity of their own are touched; a text whose pieces all fit comes back unchanged.
+QString BreakLongWords(const QString& Text, const QFontMetrics& Fm, int Width) {
+  QString out;
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, Text);
+  qsizetype from = 0;
+  for (qsizetype to = breaks.toNextBoundary(); to >= 0; to = breaks.toNextBoundary()) {
+    QString piece = Text.mid(from, to - from);
+    from = to;
+    // White space at the end of a piece takes no room at the end of a line.
+    qsizetype end = piece.size();
+    while (end > 0 && piece.at(end - 1).isSpace()) --end;
+    if (Fm.horizontalAdvance(piece.left(end)) <= Width) {
+      out += piece;
+    } else {
+      AppendBroken(out, piece, end, Fm, Width);
+    }
+  }
+  return out;
+}
+
+// Gives Label the caption Text, prepared for wrapping at Width, and answers the size of the
+// wrapped text. The label itself is not resized.
+QSize FitText(TXLabel& Label, const std::string& Text, int Width) {
+  QFontMetrics fm(Label.font());
+  QString shown = BreakLongWords(QString::fromStdString(Text), fm, Width);
+  Label.SetCaption(shown.toStdString());
+  // The measure rectangle is very tall so only Width forces wrapping.
+  return fm.boundingRect(QRect(0, 0, Width, 1 << 20), Qt::TextWordWrap | Qt::TextExpandTabs, shown)
+      .size();
+}
+
 // The title falls back from the caption to the application's Title, then to Qt's display name.
 QString DialogTitle(const std::string& Caption) {
   if (!Caption.empty()) return QString::fromStdString(Caption);
@@ -386,7 +445,7 @@
   label_->setObjectName("MessageLabel");
   label_->SetAutoSize(false);
   label_->SetWordWrap(true);
-  label_->SetCaption(request_.Text);
+  // LayoutDialog sets the caption, because it depends on the width the text wraps at.
 
   if (!request_.Icon.Empty()) {
     icon_ = new TXImage(this);
@@ -432,11 +491,8 @@
   int rowNeeded = row_->NeededWidth();
 
   QFontMetrics fm(label_->font());
-  QString text = QString::fromStdString(request_.Text);
-  // The measure rectangle is very tall so only the width, half the screen, forces wrapping. The
-  // width is at least 1.
-  QRect msg = fm.boundingRect(QRect(0, 0, std::max(1, ScreenWidth() / 2), 1 << 20),
-                              Qt::TextWordWrap | Qt::TextExpandTabs, text);
+  // The message wraps at half the screen width, which is taken as at least 1.
+  QSize msg = FitText(*label_, request_.Text, std::max(1, ScreenWidth() / 2));
   int msgW = msg.width(), msgH = msg.height();
   int areaW = msgW, areaH = msgH;
   // A message taller than half the screen scrolls.
@@ -587,8 +643,18 @@
   int panelH = PanelHeight();
   QFontMetrics captionFm(AppFonts().CaptionFont);
   int minWidth = captionFm.horizontalAdvance(windowTitle()) + 2 * CaptionButtonWidth();
-  // The content is at least Scaled(300) wide and never narrower than the prompt or the row.
-  int contentW = std::max({prompt_->width(), Scaled(300), row_->NeededWidth()});
+  const int minContentW = Scaled(300);
+  // A prompt that fits keeps the bounds its label gave itself. A wider one is wrapped, and once
+  // wrapped (AutoSize is off) it is measured again on every layout.
+  int promptLimit = std::max(minContentW, ScreenWidth() / 2);
+  if (!prompt_->AutoSize() || prompt_->width() > promptLimit) {
+    // AutoSize goes first, so that the label does not resize itself when wrapping is set.
+    prompt_->SetAutoSize(false);
+    prompt_->SetWordWrap(true);
+    prompt_->resize(FitText(*prompt_, prompt_->Caption(), promptLimit));
+  }
+  // The content is at least minContentW wide and never narrower than the prompt or the row.
+  int contentW = std::max({prompt_->width(), minContentW, row_->NeededWidth()});
   int clientW = std::max(contentW + 2 * s16, minWidth);
   prompt_->move(s16, s16);
   // The edit sits half of s8 below the prompt and spans the client width less s16 on each side.
